The tests for the value text forms mostly check writers and readers apart. The boolean words are never passed to their readers as written. A colour is read back only behind a fixed "0x00" prefix, so opacity and colour are never checked together in one written value. The six colour digits are not read as a hexadecimal number, a folder path is not followed by a file name, and whole numbers are not read back. Please cover these round trips, including an opacity just above 100 percent, so that a writer and its reader cannot drift apart unnoticed.

The functions under test come in pairs: one writes a value as text for a skin file, and another reads that text. What matters to a skin is that the pair agrees. In several places the tests compare a writer with a literal and leave the agreement to be inferred. For example, onOff(false) is compared with "Off", but that result is not handed on to reverseOnOff. I want tests that pass the writer's own output into the reader.

I keep the existing assertions as they are. The literal comparisons pin the exact spelling, which a round trip cannot do: if boolText and reverseBool both changed to another word, a round trip would still pass while existing skin files stopped working. The round trips add the other half, so the new tests stand beside the old ones. Only this test code changes, because the header already declares every function I need.

For the boolean words I loop over both values and send each word through its own reader, then through the other reader. The header says that reverseBool is true exactly for "true" in any letter case, and reverseOnOff exactly for "on". So "On" must come back as true from reverseOnOff and as false from reverseBool. The crossed checks are worthwhile because a reader that accepted both words would still pass a plain round trip.

The colour case is the most important one. The present check reads getColor("0x00" + rgbHex(c.color)) and expects the low 24 bits. With makeColor(0x12, 0x34, 0x56) the text is "0x00123456", and only the colour is read from it. The prefix is a constant, so this assertion says nothing about a prefix that makeAlpha writes. I build the text from "0x", makeAlpha and rgbHex, and then call both getAlpha and getColor on that same string.

At 50 percent, makeAlpha gives "80", so the same colour becomes "0x80123456". The new test expects getAlpha to return 50 and getColor to return the original colour. I run this for every opacity from 0 through 100 with black, white and one colour whose three components differ. The mixed colour is needed because black and white would hide swapped components. Three colours are enough, since the aim here is the position of the digits and not the conversion of each byte.

Opacity above 100 deserves its own assertion, because the header says that makeAlpha then writes more than two digits. For 101 the value 257.55 rounds to 258, which is "102", and the whole text becomes "0x102123456". The readers work by position, so getAlpha takes "10", which is 16 of 255 and rounds to 6 percent. Similarly, getColor takes "212345" instead of "123456". This is not a round trip, but it follows from the documented behaviour. Pinning it makes the boundary explicit, so a later decision to clamp the opacity would be a deliberate one.

The lines around the 32-bit limit check only that hextodec reads 7FFFFFFF in full and throws for totals that are too large. I add a check that feeds it the digits of rgbHex, one component at a time, for all 256 byte values. The expected numbers need care: a ColorNumber keeps red in the low byte, but rgbHex writes red first. Red 0x12 alone therefore reads as 0x120000, although the colour number itself is 0x12. Writing the expectation as number * 0x10000 for red and number for blue states that difference directly. Six digits cannot leave the signed 32-bit range, so no exception is involved.

withSlash is compared with literals, such as a single backslash for empty text. Its result is useful mainly when a file name follows it, so I append "pic.png" and expect trimtofile to return that name and fileBaseName to return "pic". The folders include one without a closing separator, one with a backslash, one with a forward slash and the empty text. Both functions return a string_view, so I keep the joined path in a named std::string that outlives the views.

For numbers, the comment on the existing read-back test speaks of subnormals and of floats narrowed by toSingle. The int overload of numberText needs the same guarantee through toInt32 and toInt16. I include both ends of the 32-bit range, and also 16777217, which a float cannot hold. A conversion that passed through single precision would return 16777216 there and fail. A double holds every 32-bit integer exactly, so plain equality is the right check.

For toInt16 I run through the complete range from -32768 to 32767. That is cheap, and it leaves no choice of samples to defend. The loop variable is an int, because a 16-bit counter could never pass its own maximum and the loop would not end. It also selects the int overload of numberText without a cast. Each assertion in a numeric or text loop streams the value or text concerned, so a failure identifies its input.

@@ -24,6 +24,17 @@
     EXPECT_EQ(boolText(false), "False");
     EXPECT_EQ(onOff(true), "On");
     EXPECT_EQ(onOff(false), "Off");
+}
+
+// Each written word goes back through its own reader to the value it stands for, and the other
+// reader takes it for false.
+TEST(BoolWords, ComeBackThroughTheirOwnReaderAlone) {
+    for (const bool value : {false, true}) {
+        EXPECT_EQ(reverseBool(boolText(value)), value);
+        EXPECT_EQ(reverseOnOff(onOff(value)), value);
+        EXPECT_FALSE(reverseBool(onOff(value))) << value;
+        EXPECT_FALSE(reverseOnOff(boolText(value))) << value;
+    }
 }
 
 TEST(BoolWords, AreReadInAnyLetterCaseAndNothingElseIsTrue) {
@@ -106,6 +117,17 @@
     }
 }
 
+// rgbHex writes red first, so red counts highest in the number that its six digits give, although
+// it sits in the low byte of the colour number.
+TEST(HexToDec, ReadsTheDigitsOfAColorWithRedHighest) {
+    for (unsigned byte = 0; byte <= 255; ++byte) {
+        const auto number = static_cast<std::int32_t>(byte);
+        EXPECT_EQ(hextodec(rgbHex(makeColor(byte, 0, 0))), number * 0x10000) << byte;
+        EXPECT_EQ(hextodec(rgbHex(makeColor(0, byte, 0))), number * 0x100) << byte;
+        EXPECT_EQ(hextodec(rgbHex(makeColor(0, 0, byte))), number) << byte;
+    }
+}
+
 // makeAlpha turns a percentage into 255 × opacity / 100, rounded with halves to even, in
 // upper-case hex. 10 gives 25.5, which rounds to 26 = 0x1A; 30 gives 76.5, which rounds down to 76
 // = 0x4C; 50 gives 127.5, which rounds up to 128 = 0x80.
@@ -253,6 +275,23 @@
     }
 }
 
+// Opacity and colour written into one text are both read back from that same text.
+TEST(Color, ComesBackTogetherWithItsOpacity) {
+    for (int opacity = 0; opacity <= 100; ++opacity) {
+        for (const ColorNumber color :
+             {makeColor(0, 0, 0), makeColor(0x12, 0x34, 0x56), makeColor(255, 255, 255)}) {
+            const std::string text = "0x" + makeAlpha(opacity) + rgbHex(color);
+            EXPECT_EQ(getAlpha(text), opacity) << text;
+            EXPECT_EQ(getColor(text), color) << text;
+        }
+    }
+    // 101 writes the three digits 102, which push the colour one place on. "0x102123456" is then
+    // read as alpha 0x10, about 6.3 percent, and the colour digits 212345.
+    const std::string shifted = "0x" + makeAlpha(101) + rgbHex(makeColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(getAlpha(shifted), 6);
+    EXPECT_EQ(getColor(shifted), makeColor(0x21, 0x23, 0x45));
+}
+
 // trimtofile keeps what follows the last backslash, or the whole text if there is none. A forward
 // slash is not a separator, and a path ending in a backslash gives an empty name.
 TEST(FileNames, AreCutOutOfPaths) {
@@ -329,6 +368,15 @@
     EXPECT_EQ(withSlash("C:\\skins\\"), "C:\\skins\\");
     EXPECT_EQ(withSlash("C:/skins/"), "C:/skins/\\");
     EXPECT_EQ(withSlash(""), "\\");
+}
+
+// A file name put behind the folder path is cut out whole again, however the path ended before.
+TEST(FolderNames, GiveBackTheFileNameThatFollowsThem) {
+    for (const std::string_view folder : {"C:\\skins", "C:\\skins\\", "C:/skins/", ""}) {
+        const std::string path = withSlash(folder) + "pic.png";
+        EXPECT_EQ(trimtofile(path), "pic.png") << path;
+        EXPECT_EQ(fileBaseName(path), "pic") << path;
+    }
 }
 
 // Neither tag nor content is escaped, and makeTagAttr always puts a space after the tag, even when
@@ -505,6 +553,19 @@
     EXPECT_EQ(numberText(-infinity), numberText(-largest));
 }
 
+// Whole numbers survive the way through text and double. 16777217 is the first one that a float
+// could not hold.
+TEST(NumberText, ReadsBackToTheSameWholeNumber) {
+    using Whole = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t value : {0, 7, -7, 1000000, 16777217, Whole::max(), Whole::min()}) {
+        EXPECT_EQ(toInt32(val(numberText(value))), value) << value;
+    }
+    using Short = std::numeric_limits<std::int16_t>;
+    for (int value = Short::min(); value <= Short::max(); ++value) {
+        EXPECT_EQ(toInt16(val(numberText(value))), value) << value;
+    }
+}
+
 // Writing and reading back must give the same value exactly, even for the smallest subnormals,
 // whose plain decimal form runs to hundreds of places. For floats, toSingle narrows the double
 // that val returns.
